The match anchor self-checks run the matcher in one way only: prepared scoring, one clip, one job. The matcher also offers raw-text scoring, which is meant to be the reference for the prepared path, and it can match several clips side by side. An anchor that moves under either of these would go unnoticed here. Please extend the checks so that, with both the sliding-window and the DP matcher, raw-text scoring gives the same placements as prepared scoring, and clips matched together keep the placements that each has alone, whatever the job count. A mismatch should show both outcomes.

The header comment describes how this harness works today. `assignments()` runs `matchAllClips` with threshold 0.4, language "de" and matching across scenes off, on captions that all lie on the single clip "27-4-1 Cam A". It then keys the results by keyword number, and the checks compare start and end frames. That is a good way to pin one anchor, but it exercises only one way of carrying out a run.

`SyncClipMatcher` has two more switches that must not change an anchor. The public member `preparedScoring` is true by default. Setting it to false scores every pair from its raw texts, and the matcher's header promises the same scores, only slower. `RunControl::jobs` decides how many clips are worked on at once, and the header promises that results do not depend on it. Both are promises about exactly the placements this harness looks after, so this is the right place to hold the matcher to them.

The builders stand in the way of the second promise. `caption()` writes `clipName` into every caption, and `clip()` takes no argument and writes the same name. A run with two clips therefore cannot be expressed. I give `clip()` a `name` parameter that defaults to `clipName`, so the existing call `clip()` still builds the same record. A small `onClip()` helper moves a finished caption list to another clip.

Relabelling is better than adding a clip parameter to `caption()`, because the layouts are built from many `caption()` calls and would all need the extra argument. It also matters that every caption carries a name. The matcher assigns captions by clip name when all of them have one, and otherwise by start frame. My two takes occupy overlapping frames, so assignment by frame would mix them up.

The result map is the other obstacle. It is keyed by keyword number alone, so with two clips both placements of KW#2 would compete for key 2 and only one would remain. I leave `assignments()` and its map as they are, because the single-clip checks read well with it. Beside it I add `placements()`, which returns one text per placement with the clip name, the number, the start, the end, the score and the caption texts, in the order in which the run reports them.

A list of texts is preferable to comparing `KeywordAssignment` records directly. That record declares no equality operator, and a field-by-field comparison would say only that something differs. Two `QStringList` values compare with `==`, and the same texts can be printed when they disagree. The score is written with 17 significant digits, which is enough to tell any two different doubles apart. With three decimals, scores such as 0.71234 and 0.71239 would both read 0.712 and a drift would pass. Exact equality is a fair demand, because `TextSimilarity` documents bit-identical scores for the two ways of scoring.

`dump` already collects the caption texts of an assignment in a loop, and `placements()` needs the same list. I move that loop into `captionTexts()` and let both use it. `dump` still gets the same `texts` in the same order, so its printed lines stay as they are.

The comparisons need the scripts and captions of the existing sections, so I gather six of them in `layouts()`: A, B, C, D, G and G2. The captions of D exist only inside the test that uses them, so they move into `caseDCaptions()` with the same texts and frames. Each layout also carries its script lines. The ids of those lines are created afresh on every call of `keywords()`, so one layout is built once and handed to both runs of a comparison. The two runs then differ in nothing but the setting under test.

For raw-text scoring, take layout D. Its captions lie at 100–172, 200–250 and 300–370, and the middle line has only its statement at 200. Under the present lines this layout goes through a single sliding-window run with default scoring. If the raw path put KW#2 on the caption at 100 instead, no check here would notice. Under the new lines the prepared run yields an entry containing "KW#2 start=200", given that section D holds, and the raw run has to yield the identical entry, including its end, score and captions. The same comparison is made with the DP matcher.

For clips side by side, take layout A on "27-4-1 Cam A" and layout D on "27-4-2 Cam A", both with the script around `m2`. Each clip is first matched alone, and the two lists are joined in clip order. Then both clips go into one run with `jobs` set to 1, 2 and 0, where 0 means one job per core. Each of these runs must give the joined list. The caption at 100–172 occurs in both takes, so a caption that strays to the other clip, or a result applied out of order, shows up as a difference.

I compare with the clips matched alone rather than with a run of one job over both clips. The latter would prove only that the job count is harmless, while an influence between clips that occurs with every job count would cancel out. The matcher describes clips as independent, so the stronger expectation is justified. It also ties the combined run to the frames that the single-clip sections already pin.

A comparison of two empty lists would pass without proving anything. For raw-text scoring I therefore count the prepared placements over all six layouts and check that there is at least one. I do not demand a placement from each layout, because with the DP matcher probably only layout A has a pinned anchor elsewhere in this harness. In the two-clip test the first take is that same layout A, so the expected list should not be empty there either.

When a comparison fails, the check message alone would not help much. `checkSamePlacements()` therefore prints the expected and the actual list below the failure, relying on the boolean that `HarnessReport::check` returns. A passing comparison prints only its check line, so the normal report grows by the section heading, one line per comparison and one per matcher for the placement count.

In `runAll()` the new section stands before the sentence splitting, which keeps the header's remark about the last test true. The rest of that header needs a sentence about the runs being compared and the second clip, since it speaks of one clip only. The existing sections keep their inputs and their checks. The extra cost is a few more runs over scripts of three lines and captions of a handful each, which should be negligible even with the slower raw scoring.

@@ -4,8 +4,9 @@
  * caption list on the single clip "27-4-1 Cam A". assignments() runs matchAllClips with threshold
  * 0.4, language "de" and matching across scenes off, then keys the results by keyword number, so
  * KW#2 is always the middle line. dump prints each result to stdout before the checks compare
- * start and end frames with the captions' frames. The last test checks SyncClipMatcher::sentences
- * on a table of inputs.
+ * start and end frames with the captions' frames. The H tests compare whole runs instead: raw-text
+ * scoring with prepared scoring, and two clips in one run ("27-4-2 Cam A" is the second) with each
+ * clip matched alone. The last test checks SyncClipMatcher::sentences on a table of inputs.
  */
 #include "selfchecks/script/MatchAnchorTests.h"
 
@@ -61,15 +62,23 @@
     c.text = text;
     c.startTime = start;
     c.endTime = end;
-    // Every caption is on the one clip, so all of them are candidates for all three lines.
+    // Every caption starts out on the one clip, so all captions of a list are candidates for all
+    // three lines. onClip moves a whole list to another clip.
     c.clipName = clipName;
     return c;
 }
 
-SyncClipData clip()
+QList<Caption> onClip(QList<Caption> captions, const QString& name)
+{
+    for (Caption& c : captions)
+        c.clipName = name;
+    return captions;
+}
+
+SyncClipData clip(const QString& name = clipName)
 {
     SyncClipData c;
-    c.clipName = clipName;
+    c.clipName = name;
     c.sceneNumber = QStringLiteral("27");
     // 2880 frames match ExactTime(120) at 24 fps (120 × 24 = 2880).
     c.clipDuration = 2880;
@@ -116,13 +125,66 @@
     return out;
 }
 
+QList<Caption> caseDCaptions()
+{
+    return {caption(s1Caption, 100, 172), caption(m2Statement, 200, 250), caption(s3Caption, 300, 370)};
+}
+
+// The script and captions of one section, for the tests that compare two runs over them.
+struct Layout {
+    QString name;
+    QList<DialogueKeyword> lines;
+    QList<Caption> captions;
+};
+
+QList<Layout> layouts()
+{
+    // keywords() gives its lines new ids on every call, so both runs of a comparison must be
+    // handed the same Layout.
+    return {{QStringLiteral("A"), keywords(m2), caseACaptions()},
+            {QStringLiteral("B"), keywords(mq), caseBCaptions()},
+            {QStringLiteral("C"), keywords(m1), caseACaptions()},
+            {QStringLiteral("D"), keywords(m2), caseDCaptions()},
+            {QStringLiteral("G"), keywords(m3), caseGCaptions(m3Filler)},
+            {QStringLiteral("G2"), keywords(m3), caseGCaptions(foreign)}};
+}
+
+QStringList captionTexts(const Assignment& assignment)
+{
+    QStringList texts;
+    for (const Caption& c : assignment.matchedCaptions)
+        texts.append(c.text);
+    return texts;
+}
+
+// One text per placement of a run, in the order the run reports them.
+QStringList placements(const SyncClipMatcher& matcher, const QList<DialogueKeyword>& lines, const QList<Caption>& captions,
+                       const QList<SyncClipData>& clips, int jobs = 1)
+{
+    SyncClipMatcher::RunControl control;
+    control.jobs = jobs;
+    const auto run = matcher.matchAllClips(lines, captions, clips, 0.4, false, QStringLiteral("de"), control);
+    QStringList out;
+    for (const SyncClipMatcher::ClipMatchResult& result : run.results) {
+        for (const Assignment& assignment : result.assignments) {
+            // 17 significant digits tell any two different scores apart.
+            out.append(QStringLiteral("%1 KW#%2 start=%3 end=%4 score=%5 caps=[%6]")
+                           .arg(result.clipName)
+                           .arg(assignment.keyword.number)
+                           .arg(assignment.startTime)
+                           .arg(assignment.endTime)
+                           .arg(assignment.score, 0, 'g', 17)
+                           .arg(captionTexts(assignment).join(QStringLiteral(" | "))));
+        }
+    }
+    return out;
+}
+
 void dump(const Assignments& map, const QString& label)
 {
     printStdout(QStringLiteral("    · ") + label);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QStringList texts;
-        for (const Caption& c : it->matchedCaptions)
-            texts.append(c.text);
+        const QStringList texts = captionTexts(*it);
         printStdout(QStringLiteral("      KW#%1 start=%2 end=%3 score=%4 caps=[%5]")
                         .arg(it.key())
                         .arg(it->startTime)
@@ -200,8 +262,7 @@
 {
     // The opening question is absent. KW#2 has only its statement at 200 and must not reach back
     // to KW#1's caption at 100.
-    const Assignments map = assignments(
-        keywords(m2), {caption(s1Caption, 100, 172), caption(m2Statement, 200, 250), caption(s3Caption, 300, 370)}, true);
+    const Assignments map = assignments(keywords(m2), caseDCaptions(), true);
     dump(map, QStringLiteral("opening sentence missing from the transcript"));
     if (!map.contains(1) || !map.contains(2)) {
         r.fail(QStringLiteral("D: KW#1 and KW#2 both matched"));
@@ -266,6 +327,49 @@
     }
     r.check(map[2].startTime != 500,
             QStringLiteral("G2: does NOT anchor on the foreign caption at 500, got ") + frameText(map[2].startTime));
+}
+
+void checkSamePlacements(HarnessReport& r, const QStringList& actual, const QStringList& expected, const QString& message)
+{
+    if (r.check(actual == expected, message))
+        return;
+    r.line(QStringLiteral("      expected: ") + expected.join(QStringLiteral("; ")));
+    r.line(QStringLiteral("      got:      ") + actual.join(QStringLiteral("; ")));
+}
+
+void testRawTextScoringPlacesLinesAlike(HarnessReport& r, bool slidingWindow)
+{
+    const QString name = slidingWindow ? QStringLiteral("SW") : QStringLiteral("DP");
+    const SyncClipMatcher prepared(slidingWindow);
+    SyncClipMatcher raw(slidingWindow);
+    raw.preparedScoring = false;
+    qsizetype compared = 0;
+    for (const Layout& layout : layouts()) {
+        const QStringList expected = placements(prepared, layout.lines, layout.captions, {clip()});
+        compared += expected.size();
+        checkSamePlacements(r, placements(raw, layout.lines, layout.captions, {clip()}), expected,
+                            QStringLiteral("H/%1: raw-text scoring places layout %2 like prepared scoring").arg(name, layout.name));
+    }
+    // Two empty lists are equal too, so at least one placement must have been compared.
+    r.check(compared > 0, QStringLiteral("H/%1: the layouts give placements to compare").arg(name));
+}
+
+void testClipsSideBySideKeepTheirPlacements(HarnessReport& r, bool slidingWindow)
+{
+    const QString name = slidingWindow ? QStringLiteral("SW") : QStringLiteral("DP");
+    const SyncClipMatcher matcher(slidingWindow);
+    const QList<DialogueKeyword> lines = keywords(m2);
+    const QString secondClip = QStringLiteral("27-4-2 Cam A");
+    // The two takes overlap in frames, so only the clip names keep their captions apart.
+    const QList<Caption> first = caseACaptions();
+    const QList<Caption> second = onClip(caseDCaptions(), secondClip);
+    const QStringList expected =
+        placements(matcher, lines, first, {clip()}) + placements(matcher, lines, second, {clip(secondClip)});
+    // 0 jobs stands for one per core.
+    for (const int jobs : {1, 2, 0}) {
+        checkSamePlacements(r, placements(matcher, lines, first + second, {clip(), clip(secondClip)}, jobs), expected,
+                            QStringLiteral("H/%1: two clips with jobs=%2 keep the placements each has alone").arg(name).arg(jobs));
+    }
 }
 
 void testSentenceSplitting(HarnessReport& r)
@@ -309,6 +413,11 @@
     r.section(QStringLiteral("[G: independent three-sentence repro]"));
     testThreeSentenceLineAnchorsOnItsOpeningFiller(r);
     testDoesNotAnchorOnThePreviousSpeakersCaption(r);
+    r.section(QStringLiteral("[H: same placements however the run is carried out]"));
+    for (const bool slidingWindow : {true, false}) {
+        testRawTextScoringPlacesLinesAlike(r, slidingWindow);
+        testClipsSideBySideKeepTheirPlacements(r, slidingWindow);
+    }
     r.section(QStringLiteral("[sentence splitting]"));
     testSentenceSplitting(r);
     return r.finishWithListedFailures(QStringLiteral("✅ All MatchAnchor tests passed"), QStringLiteral(" failure(s):"),
